The settings benchmark reports only GUI stalls for update checks, so a check that takes far longer to answer without blocking the window looks unchanged. Also report how long the user waits for the answer, for the first check and for a typical later one, without a target.

Each call of `check` writes the server address, clears `ended`, resets the stall monitor, asks for an update and runs the event loop until `ended` is set. It then returns only `stalls.LongestMs()`. That figure says how long the event loop was held up, not how long the answer took. The request runs on a thread of its own, so a slow network setup or a slow request barely shows in it. Suppose a check is answered after 400 ms and the longest gap between timer ticks is 6 ms. The monitor takes off its 5 ms interval and the table says 1.0 ms. It would say the same if the answer came after 10 ms.

I take the time inside `check`, from just before `CheckForUpdates` until `RunUntil` returns, and keep it in a vector beside the stalls. Timing at the call sites instead would also count the settings write and would need the same lines twice. Returning a pair from `check` would disturb the code that collects stalls for no gain. In the 400 ms example the stall is still 1.0 ms, and the recorded wait is about 400 ms.

The first check sets up the network, so it gets its own row, as its stall already does. The announced update is the sixth entry and also has a panel to show, so it must stay out of the later median. With waits of 90, 12, 10, 15, 11 and 30 ms, sorting only the four later ones gives 90, 10, 11, 12, 15 and 30. The rows then show 90.0 and 11.0, the latter being the lower of the two middle values, the same choice as for `each[2]`. Sorting to the end of the vector would let the 30 in.

The server is local, so these waits measure the program's own share and not a real connection. The rows say so and carry a dash instead of a target. The function still returns the later stall, or -1 when the server does not start. Its comment lists the rows it prints, so it has to mention the new ones. The timings vary from run to run, so a check of this should pin down that both rows appear and that the sixth wait never enters the median, not particular values.

@@ -75,7 +75,7 @@
 }
 
 // Returns the stall of a later check in ms, or -1 when the server does not start. The rows for the
-// first check and for the announced update are printed here.
+// first check, for the announced update and for the time until an answer are printed here.
 double UpdateCheckStall(TfrmPlenovaMain& window, TConfiguration& config,
                         const std::string& updateServer, TStallMonitor& stalls) {
     const std::string log = std::filesystem::temp_directory_path() / "plenova-bench-update.log";
@@ -90,13 +90,16 @@
         QObject::connect(&window.Update(), &TUpdatePanel::CheckEnded, [&] { ended = true; });
     // The path in the address picks the server's answer, so the setting is written anew for each
     // check. The flag is cleared before the check starts, or the wait would end on the previous
-    // one.
+    // one. Each check adds its time from the request to its end to answered, in the order they run.
+    std::vector<double> answered;
     auto check = [&](const char* answer) {
         config.Ini().Write(kMainSection, "UpdateServer", base + answer);
         ended = false;
         stalls.Reset();
+        const auto start = TClock::now();
         window.Update().CheckForUpdates(true, false);
         RunUntil([&] { return ended; });
+        answered.push_back(MsSince(start));
         return stalls.LongestMs();
     };
     // Nothing newer: the network alone; the first check sets it up.
@@ -117,6 +120,14 @@
     // The first check stays in place and only the four later ones are sorted. With 9, 3, 1, 4, 2
     // this gives 9, 1, 2, 3, 4, and each[2] is 2, the lower of the two middle values.
     std::sort(each.begin() + 1, each.end());
+    // The waits likewise; the sixth, of the announced update, stays out of the median.
+    std::sort(answered.begin() + 1, answered.begin() + 5);
+    std::printf(
+        "| the first update check answered (local server, the network set up) | %.1f ms | — |\n",
+        answered.front());
+    std::printf(
+        "| a later update check answered (local server, median of 4) | %.1f ms | — |\n",
+        answered[2]);
     return each[2];
 }
 
